The UTF benchmark measures both conversions only with native-order UTF-16 units. The exports also take a `byteSwap` argument, and no row times that path or checks its output. A slow or wrong byte-swapped path would therefore go unnoticed here.

We want byte-swapped counterparts of both directions, named `utf8to16be` and `utf16beto8`. They should cover every text kind, size and implementation that the native rows cover, and be checked before timing in the same way. ICU and iconv should stay as peers in the ratio table. Existing row names must not change; twice as many rows is acceptable.

The exports `zelsConvertUTF_8u16u` and `zelsConvertUTF_16u8u` take a last argument, `byteSwap`. When it is nonzero, the UTF-16 units are written or read with their two bytes exchanged. Both calls in this benchmark pass a literal 0, and the three reference calls pass `false`. So half of what these two exports offer is never run here, neither for speed nor for correctness.

That matters because swapping is not free for a vector kernel. Each block needs an extra shuffle on the way in or out, and the scalar fallback has to swap as well. The kernels take `byteSwap` as a run-time parameter at every instruction-set level, so a regression could sit in one level alone. I want the same grid of rows for swapped units as for native ones, including the rows that force a level and the `ref` row.

The names need some care, because `RatioReporter` groups rows by everything except the implementation between `+` and the next slash. If I put the unit order into the implementation name, swapped and native rows would land in one group and be divided by each other. The order therefore belongs in the operation. `utf8to16be` and `utf16beto8` form groups of their own, each with its own `zelch` row as the base, and the reporter needs no change.

The name `be` is accurate because the present code already opens iconv with `UTF-16LE` for native units, so it assumes a little-endian machine. On such a machine a `uint16_t` with its bytes exchanged lies in memory as UTF-16BE. For iconv the swapped case then only means opening the handle with `UTF-16BE`. The encoding is fixed when the handle is opened, so the iconv branches of `to16` and `to8` can stay as they are.

ICU is less direct. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` work on native `UChar` units and have no swap argument. I could leave ICU out of the swapped rows, but then the ratio table would lose one of its two outside peers exactly where the comparison is new. ICU's converter interface could handle UTF-16BE, but it is a different code path from the native rows, and its treatment of malformed input would have to be matched again. I prefer to time what a caller of these two functions would have to do, namely the conversion plus a separate swap pass.

Going to UTF-16, that pass can run in place over the `len` units ICU has written. Going to UTF-8, the source is const and shared through the input cache, so it must not be swapped in place. `to8` therefore gets a `scratch` buffer, which `benchTo8` allocates once, outside the timed loop. The pass itself stays inside the timed call, since it is part of the cost. The header comment has to say this, otherwise somebody could read the ICU ratio as a pure conversion figure.

The choice of expected output decides how much the check is worth. For UTF-16 output I could run the reference with `byteSwap` set and compare everything with that. A reference that swapped wrongly would then define the wrong answer, and its own row would trivially pass. Instead I take the native reference output and exchange the bytes with the small helper `swapUnits`. The `ref` row in swapped order is then checked against something that did not come from its own swap path.

The same idea works the other way round. The UTF-8 that belongs to a text does not depend on the order in which its units are stored. So `want` in `benchTo8` is still computed by the reference from the native text, and only the source handed to the measured implementation changes. Each swapped row has to produce the same bytes as its native counterpart, apart from ICU on faulty text, where only the length is compared today and that stays so.

A small example is the text "Aя", which is the UTF-8 bytes 41 D1 8F. Today `to16` calls the export with 0 and the expected units are 0x0041 and 0x044F; nothing asks for any other result. In the `utf8to16be` rows the export is called with 1 and the expected units are 0x4100 and 0x4F04. A kernel that ignored the flag would return the right count of 2 but fail the `std::equal` comparison, and the row would be skipped with the existing message.

The faulty text gives a second useful case. A lone 0xD800 is stored as 0x00D8 in the swapped source, and the export must swap it back before it looks for surrogates. The reference writes a lone surrogate in its three-byte form. Code that tested the stored unit first would see U+00D8, which takes two bytes in UTF-8, so the length check alone would already catch it. In the other direction a stray byte 0xFF becomes the unit 0x00FF, which is 0xFF00 when swapped. ICU gets there because its substitution character is also 0xFF and the swap pass runs afterwards.

The swapped texts are built once per kind and size, next to the native ones in `Input`, and are kept in the same cache. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding up to a million units each time would only lengthen the run. The price is one more copy of each UTF-16 text in memory, which is acceptable for a benchmark program.

In `main` the two registrations per kind and implementation would become four nearly identical ones. I prefer a small table of operations that holds the name, the function and the unit order, with one registration inside the loop. With the operation as the innermost loop and the native entries first, the existing rows keep their names and their order relative to each other. The new rows come after the native pair of each kind and implementation.

Two effects are visible to whoever runs the program. A full run has twice as many rows, so it takes correspondingly longer. A filter such as `utf8to16` is a regular expression matched anywhere in the name, so it now also selects `utf8to16be`. Whoever wants only the native rows can write `utf8to16[+]`, and I mention that in the header comment. On the faulty text iconv gives up, and its swapped rows should be skipped there just like its native ones.

The checks before timing already serve as the tests here, and they should pin down three things for swapped units. The unit count and each unit must match in the direction to UTF-16, the bytes must match in the direction to UTF-8, and the forced levels must all agree with the same expected output. The native rows should behave as before, since they still pass a false flag, open iconv with `UTF-16LE` and skip both swap passes. What remains to be confirmed by a run is that each supported level passes the new rows.

@@ -10,6 +10,14 @@
 // peers with it (the benchmark fails when the processor lacks it). Every
 // peer's output is compared with ours before it is timed; the ratios peer
 // time / zelch time (above 1: zelch is faster) are printed after the runs.
+//
+// The operations "utf8to16" and "utf16to8" use UTF-16 units in native order;
+// "utf8to16be" and "utf16beto8" are the same conversions with byte-swapped
+// units (the exports' byteSwap), which is UTF-16BE on the little-endian
+// machines this runs on. iconv converts UTF-16BE itself; ICU's functions
+// know native units only, so its swapped rows include the separate swap
+// pass their caller has to make. To run the native rows alone, filter with
+// --benchmark_filter='utf8to16[+]|utf16to8[+]'.
 //
 // Texts come from the shared corpus (ZELCH_CORPUS, or the corpus directory
 // CMake found next to the source tree); without it, generated text of the
@@ -138,10 +146,29 @@
     return text.substr(0, n);
 }
 
+// The byte order of the UTF-16 units a row reads or writes.
+enum class Order { native, swapped };
+
+// The name iconv has for UTF-16 in that order.
+const char* iconvUtf16(Order order) { return order == Order::swapped ? "UTF-16BE" : "UTF-16LE"; }
+
+// Exchanges the two bytes of n units; dst may be src itself.
+void swapUnits(const uint16_t* src, size_t n, uint16_t* dst) {
+    for (size_t i = 0; i < n; ++i) dst[i] = uint16_t((src[i] >> 8) | (src[i] << 8));
+}
+
+Units swappedCopy(const Units& units) {
+    Units out(units.size());
+    swapUnits(units.data(), units.size(), out.data());
+    return out;
+}
+
 struct Input {
-    Bytes utf8;   // the text as UTF-8
-    Units utf16;  // the same text as UTF-16, as the reference converts it
-    Units faulty; // for "errors": the UTF-16 text with a lone surrogate per 4 KiB
+    Bytes utf8;          // the text as UTF-8
+    Units utf16;         // the same text as UTF-16, as the reference converts it
+    Units faulty;        // for "errors": the UTF-16 text with a lone surrogate per 4 KiB
+    Units utf16Swapped;  // utf16 with the bytes of every unit exchanged
+    Units faultySwapped; // faulty with the bytes of every unit exchanged
 };
 
 const Input& input(const std::string& kind, int64_t size) {
@@ -172,6 +199,10 @@
             if (u != 0xFF) in.faulty.push_back(u);
         for (size_t at = 1000; at < in.faulty.size(); at += 2048) in.faulty[at] = 0xD800;
     }
+    // Swapped here and not by the reference, so that the reference's own
+    // byte swapping is checked too.
+    in.utf16Swapped = swappedCopy(in.utf16);
+    in.faultySwapped = swappedCopy(in.faulty);
     return cache[key] = in;
 }
 
@@ -223,18 +254,23 @@
 
 // --- UTF-8 -> UTF-16 ---------------------------------------------------------
 
-int32_t to16(Impl impl, const Bytes& src, Units& dst, iconv_t cd) {
+// Converts src into dst, whose units are written in the given order; cd is
+// an iconv handle opened for that order. Returns the units written, or -1.
+int32_t to16(Impl impl, Order order, const Bytes& src, Units& dst, iconv_t cd) {
+    const bool swap = order == Order::swapped;
     switch (impl) {
     case Impl::ref:
         return zel::scalar::utf8To16(reinterpret_cast<const uint8_t*>(src.data()), int32_t(src.size()), dst.data(),
-                                     int32_t(dst.size()), false).written;
+                                     int32_t(dst.size()), swap).written;
     case Impl::icu: {
         // A stray byte becomes the character of its own value, as ours does.
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dst.data()), int32_t(dst.size()), &len, src.data(),
                              int32_t(src.size()), 0xFF, nullptr, &err);
-        return U_SUCCESS(err) ? len : -1;
+        if (U_FAILURE(err)) return -1;
+        if (swap) swapUnits(dst.data(), size_t(len), dst.data());
+        return len;
     }
     case Impl::iconv: {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -247,22 +283,34 @@
     }
     default: {
         int32_t s = int32_t(src.size()), d = int32_t(dst.size());
-        zelsConvertUTF_8u16u(reinterpret_cast<const uint8_t*>(src.data()), &s, dst.data(), &d, 0);
+        zelsConvertUTF_8u16u(reinterpret_cast<const uint8_t*>(src.data()), &s, dst.data(), &d, swap ? 1 : 0);
         return d;
     }
     }
 }
 
-int32_t to8(Impl impl, const Units& src, Bytes& dst, iconv_t cd) {
+// --- UTF-16 -> UTF-8 ---------------------------------------------------------
+
+// Converts src, whose units are in the given order, into dst; cd is an iconv
+// handle opened for that order. scratch holds src.size() units when the
+// order is swapped: ICU needs a native copy of the text. Returns the bytes
+// written, or -1.
+int32_t to8(Impl impl, Order order, const Units& src, Bytes& dst, Units& scratch, iconv_t cd) {
+    const bool swap = order == Order::swapped;
     switch (impl) {
     case Impl::ref:
         return zel::scalar::utf16To8(src.data(), int32_t(src.size()), reinterpret_cast<uint8_t*>(dst.data()),
-                                     int32_t(dst.size()), false).written;
+                                     int32_t(dst.size()), swap).written;
     case Impl::icu: {
+        const uint16_t* units = src.data();
+        if (swap) {
+            swapUnits(src.data(), src.size(), scratch.data());
+            units = scratch.data();
+        }
         // A lone surrogate becomes U+FFFD, as long as ours.
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
-        u_strToUTF8WithSub(dst.data(), int32_t(dst.size()), &len, reinterpret_cast<const UChar*>(src.data()),
+        u_strToUTF8WithSub(dst.data(), int32_t(dst.size()), &len, reinterpret_cast<const UChar*>(units),
                            int32_t(src.size()), 0xFFFD, nullptr, &err);
         return U_SUCCESS(err) ? len : -1;
     }
@@ -277,28 +325,31 @@
     }
     default: {
         int32_t s = int32_t(src.size()), d = int32_t(dst.size());
-        zelsConvertUTF_16u8u(src.data(), &s, reinterpret_cast<uint8_t*>(dst.data()), &d, 0);
+        zelsConvertUTF_16u8u(src.data(), &s, reinterpret_cast<uint8_t*>(dst.data()), &d, swap ? 1 : 0);
         return d;
     }
     }
 }
 
-void benchTo16(benchmark::State& state, Impl impl, const std::string& kind) {
+// --- The rows ----------------------------------------------------------------
+
+void benchTo16(benchmark::State& state, Impl impl, Order order, const std::string& kind) {
     const Input& in = input(kind, state.range(0));
+    const Units& want = order == Order::swapped ? in.utf16Swapped : in.utf16;
     Units dst(in.utf8.size() + 1);
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t cd = iconv_open(iconvUtf16(order), "UTF-8");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
     atLevel(state, impl, [&] {
-        const int32_t n = to16(impl, in.utf8, dst, cd);
-        if (n != int32_t(in.utf16.size()) || !std::equal(in.utf16.begin(), in.utf16.end(), dst.begin())) {
+        const int32_t n = to16(impl, order, in.utf8, dst, cd);
+        if (n != int32_t(want.size()) || !std::equal(want.begin(), want.end(), dst.begin())) {
             state.SkipWithError("output differs from the reference's");
             return;
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(to16(impl, in.utf8, dst, cd));
+            benchmark::DoNotOptimize(to16(impl, order, in.utf8, dst, cd));
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.utf8.size()));
@@ -306,29 +357,34 @@
     iconv_close(cd);
 }
 
-void benchTo8(benchmark::State& state, Impl impl, const std::string& kind) {
+void benchTo8(benchmark::State& state, Impl impl, Order order, const std::string& kind) {
     const Input& in = input(kind, state.range(0));
     const bool faulty = kind == "errors";
-    const Units& src = faulty ? in.faulty : in.utf16;
+    const bool swap = order == Order::swapped;
+    const Units& text = faulty ? in.faulty : in.utf16;
+    const Units& textSwapped = faulty ? in.faultySwapped : in.utf16Swapped;
+    const Units& src = swap ? textSwapped : text;
+    Units scratch(swap ? src.size() : 0);
     // The reference's output, with which every row is checked; on faulty
-    // text ICU writes other bytes of the same length.
-    Bytes want(src.size() * 3 + 1, '\0');
-    want.resize(size_t(to8(Impl::ref, src, want, nullptr)));
+    // text ICU writes other bytes of the same length. It is made from the
+    // native units for both orders: the UTF-8 text is the same.
+    Bytes want(text.size() * 3 + 1, '\0');
+    want.resize(size_t(to8(Impl::ref, Order::native, text, want, scratch, nullptr)));
     Bytes dst(want.size() + 1, '\0');
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t cd = iconv_open("UTF-8", iconvUtf16(order));
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
     atLevel(state, impl, [&] {
-        const int32_t n = to8(impl, src, dst, cd);
+        const int32_t n = to8(impl, order, src, dst, scratch, cd);
         const bool sameLengthOnly = faulty && impl == Impl::icu;
         if (n != int32_t(want.size()) || (!sameLengthOnly && dst.compare(0, want.size(), want) != 0)) {
             state.SkipWithError("output differs from the reference's");
             return;
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(to8(impl, src, dst, cd));
+            benchmark::DoNotOptimize(to8(impl, order, src, dst, scratch, cd));
             benchmark::ClobberMemory();
         }
         // Throughput in UTF-8 bytes for both directions, so rows compare.
@@ -341,21 +397,32 @@
     {Impl::zelch, "zelch"}, {Impl::ref, "ref"},   {Impl::sse2, "sse2"}, {Impl::sse42, "sse42"},
     {Impl::avx2, "avx2"},   {Impl::avx512, "avx512"}, {Impl::icu, "icu"}, {Impl::iconv, "iconv"}};
 
+// One conversion in one unit order. The name is the part of the row's name
+// before the '+', so the ratio table compares peers within one order only.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State& state, Impl impl, Order order, const std::string& kind);
+    Order order;
+};
+
+const Operation kOperations[] = {
+    {"utf8to16", benchTo16, Order::native},
+    {"utf16to8", benchTo8, Order::native},
+    {"utf8to16be", benchTo16, Order::swapped},
+    {"utf16beto8", benchTo8, Order::swapped}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const char* kind : kKinds)
-        for (const auto& [impl, name] : kImpls) {
-            const std::string k = kind;
-            auto* b16 = benchmark::RegisterBenchmark((std::string("utf8to16+") + name + "/" + kind).c_str(),
-                                                     [impl = impl, k](benchmark::State& s) { benchTo16(s, impl, k); });
-            auto* b8 = benchmark::RegisterBenchmark((std::string("utf16to8+") + name + "/" + kind).c_str(),
-                                                    [impl = impl, k](benchmark::State& s) { benchTo8(s, impl, k); });
-            for (int64_t size : kSizes) {
-                b16->Arg(size);
-                b8->Arg(size);
+        for (const auto& [impl, name] : kImpls)
+            for (const Operation& op : kOperations) {
+                const std::string k = kind;
+                auto* b = benchmark::RegisterBenchmark(
+                    (std::string(op.name) + "+" + name + "/" + kind).c_str(),
+                    [op, impl = impl, k](benchmark::State& s) { op.run(s, impl, op.order, k); });
+                for (int64_t size : kSizes) b->Arg(size);
             }
-        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zelbench::RatioReporter reporter;
